The tests compare each mode's cell counts with fixed numbers, but nothing checks that those counts fit together. No test shows that data, reserved and phase-reference cells fill the frame, or that the pilot count of the coherent QAM modes 10 to 13 agrees with the pilot lattice on their carriers. The lattice itself is sampled at only a few points. Please cover the cell budget for every mode, the pilots on each carrier of modes 10 to 13, the lattice over its full symbol and bin range, and the fields that must be zero for the other mode family.

The checks in InternalRelationsHold tie codedBits to dataCells and bitsPerCell, and netBytes to infoBytes. They start one step too late, though. dataCells is what remains of the frame after the reserved cells are taken out, and no relation there says so. If a base figure and its expected number were both changed with the same mistake, codedBits would still equal dataCells times bitsPerCell and the relation would pass.

The pilots have a similar gap. PilotsOnlyCountedForCoherentQam looks at the modes without pilots and then confirms that kFirstPilotMode is 10. It says nothing about how many pilots the modes from 10 upward hold, or which carriers hold them. The DiagonalLattice test calls pilotMap at individual points such as (6, 9) and (10, 0), which says little about the rest of the range.

I want relations here rather than more typed numbers. A second column of constants would repeat the weakness, because a wrong constant looks as plausible as a right one. A relation between the frame size, the header, the pilots and the data can only hold when all of them agree.

The first relation is that reservedCells equals carriers times headerSymbols plus pilotCells. I put it directly before the codedBits check, so the chain reads from reserved cells to coded bits in order. It applies to both families, because the robust modes also spend cells on a header and have a pilotCells of zero.

The second relation is the budget of the whole frame. Cells occupy symbols 2 to symbolLimit, so a frame has carriers times (symbolLimit - 1) of them. The differential multi-carrier modes give one further symbol per carrier to the phase reference, and that symbol appears in neither dataCells nor reservedCells. The test has to add it explicitly, otherwise modes 5 to 9 would come up short by one cell per carrier.

Mode 10 makes a good worked example. It has 48 carriers and a symbolLimit of 195, so the frame holds 48 times 194, which is 9312 cells. One header symbol takes 48 cells and the pilots take 1176, which gives 1224 reserved cells, and the remaining 8088 are data. Today only the last step, from data cells to coded bits, is checked as a relation. With the new check, the sum of 8088 and 1224 has to reach 9312 as well.

Mode 5 shows the differential case. Its 3 carriers over 599 symbols give 1797 cells, of which 1743 are data and 51 are reserved. The missing 3 are the phase reference, one per carrier. Leaving that term out would make the check fail on a correct table, so the test keeps it as a separate named value with a comment.

For the pilots I considered only summing pilotMap over the carriers and comparing the sum with pilotCells. The table itself counts its pilots with the same function, so a sum alone would mostly repeat that calculation. I therefore also state by hand how many pilots an even bin and an odd bin must hold in each of modes 10 to 13, and compare every carrier with that figure before summing.

Those hand figures follow from the spacing. An even bin has pilots at symbols 2, 10, 18 and so on, and an odd bin at 6, 14, 22 and so on. In mode 10 the last even-bin pilot is at symbol 194 and the last odd-bin pilot at 190, so the counts are 25 and 24. With 24 carriers of each parity, that gives 600 plus 576, again 1176. Mode 11 ends at symbol 193, just before 194, so both parities hold 24 pilots and the total is 1152. The two modes together pin the end of the frame as well as the spacing.

Mode 14 needs care in the pilot test, because it is numbered above kFirstPilotMode but belongs to the robust family. A loop from kFirstPilotMode to the end of the table would wrongly expect pilots there. I stop the loop at 13 and check mode 14 separately for zero pilots. The existing loop over modes 5 to 9 stays as it is, since it still names the differential modes directly.

The lattice also deserves checks that do not depend on any mode, because the pilot modes use only some of the bins and end well before symbol 640. One test follows each bin from symbol 2 to 640 and requires the first pilot at symbol 2 or 6, a step of exactly 8, and a last pilot at 634 or 638. For pilotMap(7, 11), none of the present point checks asks anything. Under the new test, a pilot there would follow the one at symbol 6 by only one symbol and fail. The final position also matters because a bin with no pilots at all would otherwise pass without a single comparison.

The second lattice test reads the same area across the bins. Symbols that leave remainder 2 when divided by 4 must hold 32 pilots among the 64 bins, and the others must hold none. This catches a shift that moves both parities onto the same symbol, and it gives a short failure message naming the symbol.

The field layout of the two families belongs to the same picture. The record is documented to hold 0 in the carrier fields for robust modes and 0 in the tone fields for multi-carrier modes. The present branch for Family::Robust checks only the tone relations, and there is no branch for the other family. I add the zero checks to both sides. For multi-carrier modes I also check that lastCarrierBin is the bin of the last carrier and that it lies below binsPerSymbol.

The walking code goes into small helpers above the ModeTableRow class, because the last-carrier check, the per-carrier comparison and the count all need the same bin calculation. pilotsPerCarrier returns a vector so that a failure can name the bin, which a bare total could not do. That needs the numeric and vector headers from the standard library and nothing from elsewhere in the program. The opening comment also gains a sentence, so it describes the frame checks as well.

@@ -3,7 +3,9 @@
  * its fields together. It also covers the helper tables used alongside it: pilot positions,
  * constellation points, Gray codes, turbo capacity and the randomly drawn tables. ModeTableRow is
  * value-parameterised, so each of its checks runs once per mode. DrawnTables is built from a
- * RandomSource and must give the same content whatever state that source was in.
+ * RandomSource and must give the same content whatever state that source was in. The cell counts of
+ * each mode are also checked against the frame they describe: its cells must add up, and the pilots
+ * are counted again by walking pilotMap over the carriers.
  */
 #include "phy/common/mode_table.h"
 
@@ -14,7 +16,9 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "phy/common/constellation.h"
 #include "phy/common/drawn_tables.h"
@@ -51,6 +55,33 @@
     {1024, 0, 21, 46.875f, 50, 9, 0, 0, 24, 84, 252, 80, 10, 7, 41, 19},
 }};
 // clang-format on
+
+// The last symbol that pilotMap is defined for; the first is symbol 2.
+constexpr int kLastSymbol = DrawnTables::kCellSymbols + 1;
+
+// The bin of one carrier of a multi-carrier mode, counting carriers from 0.
+int carrierBin(const ModeRecord& r, int carrier) {
+    return r.firstCarrierBin + carrier * r.carrierStride;
+}
+
+// Multi-carrier modes with more than three bits per cell are coherent; the others are differential.
+bool isCoherentQam(const ModeRecord& r) {
+    return r.modeFamily == Family::MultiCarrier && r.bitsPerCell > 3;
+}
+
+// The number of pilots on each carrier of a mode, over symbols 2..symbolLimit.
+std::vector<int> pilotsPerCarrier(const ModeRecord& r) {
+    std::vector<int> pilots;
+    for (int carrier = 0; carrier < r.carriers; ++carrier) {
+        const int bin = carrierBin(r, carrier);
+        int count = 0;
+        for (int symbol = 2; symbol <= r.symbolLimit; ++symbol) {
+            count += pilotMap(symbol, bin) ? 1 : 0;
+        }
+        pilots.push_back(count);
+    }
+    return pilots;
+}
 
 class ModeTableRow : public testing::TestWithParam<int> {};
 
@@ -99,6 +130,8 @@
         EXPECT_EQ(r.checkpoints[static_cast<std::size_t>(i - 1)],
                   (2 * i - 1) * r.frameLengthUnits / 20);
     }
+    // Header symbols occupy every carrier; pilots come on top of them.
+    EXPECT_EQ(r.reservedCells, r.carriers * r.headerSymbols + r.pilotCells);
     EXPECT_EQ(r.codedBits, r.dataCells * r.bitsPerCell);
     EXPECT_EQ(r.netBytes, r.infoBytes);
     EXPECT_EQ(r.outerLayout.netBytes, r.infoBytes);
@@ -119,7 +152,31 @@
         // toneGroups is 2^bitsPerCell / 8: five bits per cell would give 32 / 8 = 4 groups.
         EXPECT_EQ(r.toneGroups, (1 << r.bitsPerCell) / 8);
         EXPECT_EQ(r.toneBins % r.carriers, 0);
-    }
+        // Robust modes hold 0 in the carrier fields.
+        EXPECT_EQ(r.carrierStride, 0);
+        EXPECT_EQ(r.firstCarrierBin, 0);
+        EXPECT_EQ(r.lastCarrierBin, 0);
+    } else {
+        EXPECT_EQ(r.lastCarrierBin, carrierBin(r, r.carriers - 1));
+        EXPECT_LT(r.lastCarrierBin, r.binsPerSymbol);
+        // Multi-carrier modes hold 0 in the tone fields.
+        EXPECT_EQ(r.firstToneBin, 0);
+        EXPECT_EQ(r.lastToneBin, 0);
+        EXPECT_EQ(r.toneBins, 0);
+        EXPECT_EQ(r.toneGroups, 0);
+    }
+}
+
+TEST_P(ModeTableRow, CellBudgetFillsTheFrame) {
+    const ModeRecord& r = modeRecord(GetParam());
+    // Cells occupy symbols 2..symbolLimit: mode 10 has 48 * 194 = 9312 of them, 8088 for data and
+    // 1224 reserved.
+    const int frameCells = r.carriers * (r.symbolLimit - 1);
+    // Differential modes spend one symbol per carrier on the phase reference, which counts neither
+    // as data nor as reserved.
+    const bool differential = r.modeFamily == Family::MultiCarrier && !isCoherentQam(r);
+    const int phaseReferenceCells = differential ? r.carriers : 0;
+    EXPECT_EQ(r.dataCells + r.reservedCells + phaseReferenceCells, frameCells);
 }
 
 // testing::Range excludes its end, so modes 0 through kModeCount - 1 are covered.
@@ -136,6 +193,40 @@
         EXPECT_EQ(modeRecord(mode).pilotCells, 0);
     }
     EXPECT_EQ(kFirstPilotMode, 10);
+    for (int mode = kFirstPilotMode; mode <= 13; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(isCoherentQam(modeRecord(mode)));
+        EXPECT_GT(modeRecord(mode).pilotCells, 0);
+    }
+    // Mode 14 is numbered above the pilot modes but is a robust mode.
+    EXPECT_FALSE(isCoherentQam(modeRecord(14)));
+    EXPECT_EQ(modeRecord(14).pilotCells, 0);
+}
+
+TEST(kModeTable, PilotCellsMatchTheLatticeOnEachCarrier) {
+    struct Case {
+        int mode, evenBinPilots, oddBinPilots;
+    };
+    // Worked out by hand: even bins have pilots at symbols 2, 10, 18 ..., odd bins at 6, 14, 22 ...
+    // Mode 10 ends at symbol 195, so its last pilots are at 194 (the 25th) and 190 (the 24th).
+    const std::array cases{
+        Case{10, 25, 24},
+        Case{11, 24, 24},
+        Case{12, 18, 17},
+        Case{13, 17, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const ModeRecord& r = modeRecord(c.mode);
+        const std::vector<int> pilots = pilotsPerCarrier(r);
+        for (int carrier = 0; carrier < r.carriers; ++carrier) {
+            const int bin = carrierBin(r, carrier);
+            EXPECT_EQ(pilots[static_cast<std::size_t>(carrier)],
+                      bin % 2 == 0 ? c.evenBinPilots : c.oddBinPilots)
+                << "bin " << bin;
+        }
+        EXPECT_EQ(std::accumulate(pilots.begin(), pilots.end(), 0), r.pilotCells);
+    }
 }
 
 TEST(kModeTable, TurboCapacityByRate) {
@@ -172,6 +263,38 @@
     EXPECT_FALSE(pilotMap(6, 8));
     EXPECT_TRUE(pilotMap(10, 0));
     EXPECT_FALSE(pilotMap(3, 8));
+}
+
+TEST(PilotMap, EachBinRepeatsEveryEightSymbols) {
+    for (int bin = 0; bin < DrawnTables::kBins; ++bin) {
+        SCOPED_TRACE(bin);
+        const bool even = bin % 2 == 0;
+        int previous = 0;  // no pilot seen yet
+        for (int symbol = 2; symbol <= kLastSymbol; ++symbol) {
+            if (!pilotMap(symbol, bin)) {
+                continue;
+            }
+            if (previous == 0) {
+                EXPECT_EQ(symbol, even ? 2 : 6);
+            } else {
+                EXPECT_EQ(symbol - previous, 8);
+            }
+            previous = symbol;
+        }
+        // The last pilots before symbol 640; a bin without any pilot fails here.
+        EXPECT_EQ(previous, even ? 634 : 638);
+    }
+}
+
+TEST(PilotMap, PilotSymbolsUseHalfTheBins) {
+    for (int symbol = 2; symbol <= kLastSymbol; ++symbol) {
+        int pilots = 0;
+        for (int bin = 0; bin < DrawnTables::kBins; ++bin) {
+            pilots += pilotMap(symbol, bin) ? 1 : 0;
+        }
+        // Symbols 2, 6, 10 ... serve the even and the odd bins in turn; the others have no pilots.
+        EXPECT_EQ(pilots, symbol % 4 == 2 ? 32 : 0) << "symbol " << symbol;
+    }
 }
 
 TEST(Constellation, EveryOrderHasUnitPeakAndDistinctPoints) {
